The path policy promises that whatever holds a protected folder can't be removed, yet the known-folder test checks this only for the drive root. A root is refused simply for being a root, so folders between it and a protected folder, such as `C:\ProgramData\Microsoft`, go unchecked. Please have the tests cover those folders. They should also cover nested protected folders independently of the machine's layout, including a path that lies inside one and holds another, and near-miss names. A mistake here would let a tool delete a folder with user data beneath it.

The comment above the known-folder test says that the protected folders and everything that holds them are never removable. In the loop, the check for the second half of that promise takes `c.path.substr(0, 3)`, which is the drive root, and expects `MayRemove` to refuse it. The comment beside it speaks of anything above a protected folder, but the root is the only thing above that this line tries.

The root is also the one ancestor that can't prove the point. `MayRemove` is defined as `!IsDriveRoot(canonical) && !IsOrHolds(canonical)`, so for `C:\` the first operand is already false and `IsOrHolds` is never called. If `IsOrHolds` stopped recognising ancestors and matched only the protected folder itself, this check would still pass. The tools that scan, delete and restore rely on this policy, so that half of the rule deserves a check that can fail.

The common start menu shows the difference. Suppose its path is `C:\ProgramData\Microsoft\Windows\Start Menu`. The present line asks only about `C:\`, and the answer is false because of the root test. With the walk I have in mind, the loop also asks about `C:\ProgramData\Microsoft\Windows`, `C:\ProgramData\Microsoft` and `C:\ProgramData`. For each of them `IsOrHolds` must return a folder and `MayRemove` must return false. The root check stays, because refusing a root is a rule of its own.

I want a small helper, `FoldersAbove`, to produce those intermediate folders. It cuts the canonical text at each backslash from the right and stops when the backslash is the one at index 2, which belongs to the drive root. `ExtractFileDir` looks like the obvious tool, but its declaration promises no trailing separator and doesn't say what happens just below a root. Walking with it would make the loop's end depend on whether it returns `C:` or `C:\`, and cutting the text avoids that question. A prefix of a canonical path that ends before a separator is itself canonical, so the results can go straight to the policy's queries. For `C:\Windows` the helper returns nothing, which is right, since only the root lies above it.

The known folders alone aren't enough, because their positions depend on the machine and several of them are probably nested in ways that hide which entry gave the answer. The public `PathPolicy` constructor takes a list of folders, so a separate test can build a policy over two fixed ones: `C:\Store\Shared` as `Special` and `C:\Store\Shared\Team\Files` as `Data`. Neither has to exist, because the queries work on the text of canonical paths.

The most interesting path there is `C:\Store\Shared\Team`. It lies inside the outer folder and holds the inner one, so `Containing` must name the outer folder while `MayRemove` must return false. An implementation that treated anything inside a `Special` folder as an ordinary program subfolder would get this wrong. Its neighbour `C:\Store\Shared\Tools` also lies in the outer folder but holds nothing protected, so it is removable. Together the two rows separate the upward question from the downward one.

Near misses belong in the same table. `C:\Store\Sha` is a textual prefix of the outer folder without being its ancestor, and `C:\Store\Shared\Team\Files2` begins with the inner folder's text without lying in it. Both must be removable, and for the second `Containing` must fall back to the outer folder. I also include `D:\`, which holds neither folder of this policy, so there `MayRemove` has to be false because the path is a root. I only ask for the removal answer and the containing folder, and leave open what `IsOrHolds` returns for such a root.

The declaration of `Containing` promises the deepest folder, so the order in which folders are given must not matter. I run the table over both orders, outer first and inner first. A search that stops at its first match fails with the outer folder in front, and one that keeps its last match fails with the inner folder in front. I compare paths with `CanonicalEquals` instead of comparing pointers, because the policy stores its own copies.

The containment table can carry the matching pairs at the level of `PathWithin`. At present it has `C:\Apps` as a child of `C:\Apps\Foo`, expected false, which is one level up. I add the drive root as the child, the shortened name `C:\Apps\Fo`, and `C:\Apps` as a parent three levels above its child. They fit the whole-component rule that the table already states, so the comments around it stay true.

At the end of the known-folder test, `Some Program` is checked as removable, but nothing in the lines around that check says which protected folder surrounds it. I add that `IsOrHolds` finds nothing for it and that `Containing` answers with Program Files. That rules out the path being removable merely because the policy doesn't know the place at all. Production code isn't touched, and the existing checks keep their expectations.

@@ -34,6 +34,16 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &raw)) && raw) path = raw;
     ::CoTaskMemFree(raw);
     return path;
+}
+
+// The folders between a canonical path and its drive root, nearest first; neither end is included.
+// The separator at index 2 belongs to the root, so the walk stops there.
+std::vector<std::wstring> FoldersAbove(const std::wstring& canonical) {
+    std::vector<std::wstring> above;
+    for (size_t cut = canonical.rfind(L'\\'); cut != std::wstring::npos && cut > 2;
+         cut = canonical.rfind(L'\\', cut - 1))
+        above.push_back(canonical.substr(0, cut));
+    return above;
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
         {L"C:\\Apps\\Foo", L"C:\\Apps\\Foo.old", false},
         {L"C:\\Apps\\Foo", L"C:\\Apps\\Foo2", false},
         {L"C:\\Apps\\Foo", L"C:\\Apps", false},
+        {L"C:\\Apps\\Foo", L"C:\\", false},
+        {L"C:\\Apps\\Foo", L"C:\\Apps\\Fo", false},
+        {L"C:\\Apps", L"C:\\Apps\\Foo\\Sub\\b", true},
         {L"C:\\", L"C:\\Apps", true},
         {L"C:\\", L"D:\\Apps", false},
         {L"\\\\?\\C:\\Apps\\Foo", L"C:/Apps/Foo/x", true},
@@ -159,6 +172,42 @@
         {L"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAbsoluteDrivePath(c.path), c.ok) << WideToUtf8(c.path);
+}
+
+// A policy over two fixed folders, one nested in the other, so that the answers don't depend on
+// where this machine keeps its own.
+TEST(PathPolicy, HoldingAndLyingInsideAreSeparateQuestions) {
+    const ProtectedFolder outer{L"C:\\Store\\Shared", FolderClass::Special};
+    const ProtectedFolder inner{L"C:\\Store\\Shared\\Team\\Files", FolderClass::Data};
+    struct Case {
+        const wchar_t* path;
+        bool removable;
+        const ProtectedFolder* containing;   // null when the path lies in neither
+    };
+    // "Team" lies inside one protected folder and holds the other, so it must stay. "Sha" and
+    // "Files2" only share text with a protected folder. "D:\" is refused for being a root.
+    const Case cases[] = {
+        {L"C:\\Store", false, nullptr},
+        {L"C:\\Store\\Shared", false, &outer},
+        {L"C:\\Store\\Shared\\Team", false, &outer},
+        {L"C:\\Store\\Shared\\Team\\Files", false, &inner},
+        {L"C:\\Store\\Shared\\Team\\Files\\a.txt", true, &inner},
+        {L"C:\\Store\\Shared\\Team\\Files2", true, &outer},
+        {L"C:\\Store\\Shared\\Tools", true, &outer},
+        {L"C:\\Store\\Sha", true, nullptr},
+        {L"D:\\", false, nullptr},
+    };
+    // The deepest folder is the answer whichever of the two was given first.
+    const std::vector<ProtectedFolder> orders[] = {{outer, inner}, {inner, outer}};
+    for (const std::vector<ProtectedFolder>& folders : orders) {
+        const PathPolicy policy(folders);
+        for (const Case& c : cases) {
+            EXPECT_EQ(policy.MayRemove(c.path), c.removable) << WideToUtf8(c.path);
+            const ProtectedFolder* found = policy.Containing(c.path);
+            ASSERT_EQ(found != nullptr, c.containing != nullptr) << WideToUtf8(c.path);
+            if (found) EXPECT_TRUE(CanonicalEquals(found->path, c.containing->path)) << WideToUtf8(c.path);
+        }
+    }
 }
 
 // The folders of today's Windows that hold the system or the user's data, in
@@ -213,13 +262,23 @@
         // Containing must therefore answer with the folder's own entry and not that of a protected
         // folder further out.
         EXPECT_EQ(own->cls, c.cls) << WideToUtf8(c.path);
-        // Anything above a protected folder holds it; a drive root holds all.
+        // Anything above a protected folder holds it; a drive root holds all. The root is refused
+        // for being a root, so only the folders in between show that holding counts.
         EXPECT_FALSE(policy.MayRemove(CanonicalPath(c.path.substr(0, 3)))) << WideToUtf8(c.path);
+        for (const std::wstring& above : FoldersAbove(canonical)) {
+            EXPECT_NE(policy.IsOrHolds(above), nullptr) << WideToUtf8(above) << " holds " << WideToUtf8(c.path);
+            EXPECT_FALSE(policy.MayRemove(above)) << WideToUtf8(above) << " holds " << WideToUtf8(c.path);
+        }
     }
     // This path lies in a protected folder but neither is one nor holds one, which is what makes
     // it removable. It need not exist.
     const std::wstring program = CanonicalPath(SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Some Program");
     EXPECT_TRUE(policy.MayRemove(program));
+    EXPECT_EQ(policy.IsOrHolds(program), nullptr);
+    // Removable, yet not unknown: the folder around it is still found.
+    const ProtectedFolder* around = policy.Containing(program);
+    ASSERT_NE(around, nullptr);
+    EXPECT_TRUE(CanonicalEquals(around->path, CanonicalPath(SpecialFolder(CSIDL_PROGRAM_FILES))));
     EXPECT_FALSE(policy.InWindowsTree(program));
     EXPECT_TRUE(policy.InWindowsTree(CanonicalPath(SystemFolder() + L"\\drivers\\x.sys")));
     // Data folders cover their contents at depth, here three levels down, while Program Files,
